When a surface test compares the whole picture with the expected pixels and fails, the message does not show what went wrong. It prints both sets as coordinate pairs and cuts each off after 32 elements, while a single picture row can hold more. Two sets that differ only further on therefore look identical in the output.

A failed comparison should say how many pixels are missing and how many are stray, and show where they lie in the picture rows concerned. The comparisons must stay exactly as strict as they are. The new message should have a test of its own.

Three places in these tests compare the result of `inked()` with an expected `Pixels` set through `EXPECT_EQ`: the loop over the line cases, the check that combines `column(1, 1, 3)` with the pixel at (20, 20), and the loop that checks `c.lines + c.pixels`. The verdict is right in all three, because set equality catches both a missing pixel and a stray one. The weakness is in what a failure prints, since the only information is gtest's default rendering of two containers.

That default rendering stops after 32 elements and ends with an ellipsis. The picture is `kW` = 40 pixels wide, so one full row already exceeds the limit. `Pixels` is ordered by x first and then by y, so what gets cut off is always the right-hand part of the drawing. An error at the right edge, where clipping mistakes are likely to appear, is therefore the kind the message hides.

Take an expected set of `row(2, 0, kW - 1)` and a drawn set of `row(2, 0, kW - 2)`, so that the pixel (39, 2) is missing. Under the present lines both sides print the pairs from (0, 2) to (31, 2) followed by the ellipsis. The test fails with two identical texts, and a maintainer has to add temporary output to find the pixel. With the new lines the message reports 1 missing and 0 stray, and shows row 2 as 39 `#` characters followed by a `-`.

Small sets are awkward too, even though they print in full. If the second check found an additional pixel at (0, 5), the present message would list five pairs against four and leave the comparison to the reader. The new message reports 0 missing and 1 stray, and maps just row 5, which starts with a `+` followed by dots. The rows holding the column and the pixel at (20, 20) agree, so they stay out of the message.

I put this into a function, `samePixels`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message still names `inked()` and the expected expression, as `EXPECT_EQ` does. It is also a non-fatal assertion like `EXPECT_EQ`, so the checks after it still run. Wrapping a bool in `EXPECT_TRUE` would lose the expression texts or wrap them in the generic "Actual: false" wording.

The function decides by `actual == expected` before anything else, so the strictness is the same as today. The two `std::set_difference` calls run after a mismatch and feed the message alone. They work directly on the sets because `std::set` iterates in sorted order, which is what the algorithm requires.

A simpler option is to print the two differences as lists of pairs. I prefer a map, because drawing errors have shapes: a line shifted by one row, an end pixel too many, or a step in the wrong column is recognisable at a glance in a map and hard to see in coordinates. Printing the whole picture would bury a one-pixel error, so the map is limited to the rows that contain a difference. Within those rows the agreeing pixels appear as `#`, which gives the context needed to see whether a line is too short or in the wrong place.

Counting characters up to column 38 by eye is error-prone, so a ruler above the rows puts the tens digit over every tenth column. Row numbers are padded to two characters so that the rows line up under it. The map covers x from 0 to `kW - 1`. An expected pixel outside that range would have no character of its own, but it would still fail the comparison and be included in the count of missing pixels, so the message never claims agreement. Such an expectation would be a mistake in the test anyway, since `inked()` probably scans just the picture.

The formatter runs only when something is broken, so a mistake in it could go unnoticed until the message is needed. For that reason I give it a small test that calls it directly. One call with equal sets has to succeed. Another has row 2 without its last pixel, row 3 in agreement and row 4 with one pixel too many. Comparing the complete text pins the counts, the ruler, the three marks and the omission of row 3 all at once. It needs no form or picture, so it is a plain `TEST`, independent of the drawing code.

Besides this, the file needs the standard headers for the algorithm, the inserter, the field width, the string stream and `std::string`. At each of the three comparisons just the assertion macro changes, while the drawn and expected expressions stay as they are. The outcome of those checks with the present program therefore cannot change, and a future failure at any of them gets the same kind of message.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,49 @@
   QRect r;
   for (auto [x, y] : p) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a set, fewer than one row of
+// the picture can hold, so two sets that differ further on would look alike in its message. This
+// one maps the rows that differ, under a ruler with the tens digit over every tenth column.
+::testing::AssertionResult samePixels(const char* actualExpr, const char* expectedExpr, const Pixels& actual,
+                                      const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Pixels missing, stray;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  std::set<int> rows;
+  for (auto [x, y] : missing) rows.insert(y);
+  for (auto [x, y] : stray) rows.insert(y);
+
+  std::ostringstream map;
+  map << "\n        ";
+  for (int x = 0; x < kW; ++x) map << (x % 10 == 0 ? char('0' + x / 10) : ' ');
+  for (int y : rows) {
+    map << "\n  y " << std::setw(2) << y << "  ";
+    for (int x = 0; x < kW; ++x) {
+      const std::pair<int, int> at{x, y};
+      map << (missing.count(at) ? '-' : stray.count(at) ? '+' : actual.count(at) ? '#' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ": " << missing.size()
+                                       << " missing (-), " << stray.size() << " stray (+)" << map.str();
+}
+
+TEST(SamePixels, TheMessageMapsOnlyTheRowsThatDiffer) {
+  EXPECT_TRUE(samePixels("drawn", "wanted", row(2, 0, kW - 1), row(2, 0, kW - 1)));
+  // Row 2 lacks its last pixel, row 3 agrees and row 4 has one pixel too many.
+  const ::testing::AssertionResult result =
+      samePixels("drawn", "wanted", row(2, 0, kW - 2) + row(3, 0, 5) + row(4, 0, 1),
+                 row(2, 0, kW - 1) + row(3, 0, 5) + row(4, 0, 0));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "drawn differs from wanted: 1 missing (-), 1 stray (+)"
+            "\n        0         1         2         3         "
+            "\n  y  2  " + std::string(kW - 1, '#') + "-" +
+            "\n  y  4  #+" + std::string(kW - 2, '.'));
 }
 
 // Counts the paint events of a widget.
@@ -134,7 +182,7 @@
     const out7090_surface* n = s.native();
     n->move_to(n->ctx, c.x0, c.y0);
     n->line_to(n->ctx, c.x1, c.y1);
-    EXPECT_EQ(inked(), c.expected);
+    EXPECT_PRED_FORMAT2(samePixels, inked(), c.expected);
     // The position moves to the end asked for, even where the line was clipped or lay wholly
     // outside.
     EXPECT_EQ(s.position(), QPoint(c.x1, c.y1));
@@ -172,7 +220,7 @@
   n->line_to(n->ctx, 1, 4);
   EXPECT_EQ(pic->Point(20, 20), RGB(0x40, 0x80, 0xFF));
   EXPECT_EQ(pic->Point(1, 2), RGB(200, 0, 0));
-  EXPECT_EQ(inked(), (column(1, 1, 3) + Pixels{{20, 20}}));
+  EXPECT_PRED_FORMAT2(samePixels, inked(), (column(1, 1, 3) + Pixels{{20, 20}}));
 }
 
 TEST_F(SurfaceTest, TextPutsTheTopOfItsCellAtYInTheSurfaceColour) {
@@ -335,7 +383,7 @@
            0, &boardClass, nullptr, nullptr, userBits.data(), nullptr, nullptr, base.data(), msb.data(),
            channels.data(), nullptr, nullptr, &rowCode, mnemonics.data(), capture.data(), nullptr, nullptr,
            &boardClass, laPorts.data());
-    EXPECT_EQ(inked(), c.lines + c.pixels);
+    EXPECT_PRED_FORMAT2(samePixels, inked(), c.lines + c.pixels);
     // The two colours show which entry point drew what: lines take the colour set on the surface,
     // single pixels the one handed to DrawLa.
     for (auto [x, y] : c.lines) EXPECT_EQ(pic->Point(x, y), lineColour) << x << "," << y;
